The typing benchmark only prints its figures, so comparing two builds, or one build under two settings, means putting two terminal logs side by side. The closing line sums up the longest delays alone, and nothing says whether a difference is larger than what the rounds of one run already vary by.

A run should leave its keystroke measurements in a file among the artifacts. It should also accept an earlier run's file as a second argument and print how the two compare. A file that cannot be compared should be refused before the long measurement starts.

The benchmark measures a delay for each key and then forgets most of it. After each phase of a round it prints a summary, and the only thing that survives in the program is one number per phase: `summarize(idle).max`, and the same for the streaming and scrolling keys, pushed into `idle_longest`, `stream_longest` and `scroll_longest`. The closing line takes the median of those three vectors. Once the process ends, the rest is in the terminal or nowhere.

That sits badly with what the benchmark is for. The program under test can already be swapped: `app_binary()` takes another build's path from `KELVRO_WINDOW_APP`, and its comment speaks of a benchmark comparing two builds. The other half, holding the two sets of figures against each other, is left to the reader. I want a run to write down what it measured and to be able to read such a record back.

The closing line shows why a comparison by eye goes wrong. Suppose the longest streaming delays of an earlier run are 180, 210 and 400 ms, and those of the current run are 190, 220 and 260 ms. The two closing lines say 210 and 220, which reads like a slowdown of 10 ms, although the earlier run alone spans 220 ms. With the new lines the streaming row for the longest delay says 210 ms -> 220 ms, +10 ms, and adds that this is within the rounds' spread.

The rule for that remark is deliberately simple. One run is called slower than the other only when its smallest round value is above the other's largest, and faster in the mirrored case. Rounds of 30, 31 and 35 ms against 36, 40 and 44 ms come out as slower, because 36 is above 35. Rounds of 30 and 35 against 35 and 40 touch at 35, and since the comparison is strict they count as within the spread.

I considered a significance test or a fixed percentage and want neither. With a default of three rounds, a test would dress up very little data, and a percentage would have to be chosen separately for an idle delay and a scrolling one. Ranges that do not overlap are easy to explain and need no tuning. They are still no proof: with so few rounds, two equal builds can occasionally land apart by chance, so the medians and their difference stay in each row for the reader to judge.

A single round has no spread at all, so by that rule any two different values would be called slower or faster. `verdict` therefore answers that there are too few rounds to tell when either side has fewer than two. The figures are still printed in that case. A phase without any measured key on one side gets a plain remark instead, because `median` answers 0 for an empty vector and a delay of 0 ms would be a false figure.

I keep the keystrokes themselves rather than their summaries. A `Phase` holds its name, its round and its `Keystroke` values, and median, p95 and longest are computed from them by the existing `summarize`, for the earlier run as well as for the current one. A file of summaries would be smaller, but it would freeze today's choice of figures. Keys typed first after a pause need no phase of their own in the file, since `after_pause` is stored with each key and they can be picked out of the scrolling phase.

That selection exists today as a block inside the test body, with a `std::copy_if` on `after_pause`. The comparison needs the same selection for both runs, so it moves into a helper, `first_after_pauses`. The round's "resumed" line calls the helper and passes the same keys to `summarize` as before. The closing line likewise keeps its wording and its values: it now derives the longest delay of each round from the stored phases instead of from the three vectors.

Comparing only makes sense when both runs typed under the same load. The number of history turns, the events and their gap, the diagrams, the idle keys, the typing pace, the bursts with their pause and the wheel notches are constants of the benchmark, and somebody may well change one between two runs. The file records them, and a second argument whose recorded load differs is refused. The number of rounds is left out of that check on purpose, because the comparison works on figures per round and the two runs may have different counts.

Both refusals belong in `main`, before `RUN_ALL_TESTS`. A run holds many minutes of typing, and learning at its end that the path was mistyped would waste all of it. Parsing without exceptions turns a missing file or broken JSON into a discarded value, and `results_from` answers `nullopt` for that, for a document that lacks a field, and for one without any phase. In these cases the program names the file on standard error and returns 2.

Reading early also settles a trap with names. The results go to a fixed file in the artifacts folder, and the most natural second argument is exactly that file from the previous run. Since it is read into `g_earlier` before anything is measured, the comparison is right even though the current run then overwrites it. Whoever wants to keep a baseline for several runs has to copy it first, and the comment at the top should say so.

I write the file after each round rather than once at the end. The test body uses fatal assertions, so a failure in a later round returns early, and by then the finished rounds are already on disk. If the file cannot be written, the run says so in its output and goes on. The benchmark asserts nothing about its figures, and a missing artifacts folder is no reason to start failing a measurement that otherwise works.

The file also names the program measured and the value of `CHAT_INPUT_BENCH_ENV`, and the comparison prints both as its heading. Two runs of one build under different settings are as likely a use as two builds, and without that line a file found a week later would not say what it belongs to.

The new parts can be tested without an X server. One test should send two phases through JSON text and back, then check the stored flag, the early pixel change and the figures drawn from them, including the "resumed" ones. Another should pin the refusals: text that is not JSON, an empty object, a record without phases and one whose phase lacks its keys. A third should fix the outcomes of `verdict`, with the touching ranges and the single round among them, since those are the two places where a small slip in a comparison would go unnoticed.

@@ -7,8 +7,13 @@
 // with the wheel while typing on in bursts, so its diagrams are drawn (they are drawn only near
 // the view) among the measured keys. Prints the figures; asserts nothing about them.
 //
+// Every key's figures also go to chat_input_bench_results.json among the artifacts, written
+// anew by each run (copy it to keep it). Named as the second argument, the results of an
+// earlier run (of another build, see KELVRO_WINDOW_APP, or with another CHAT_INPUT_BENCH_ENV)
+// are compared with this run's at the end.
+//
 //   xvfb-run is not needed (the benchmark starts its own X server):
-//   build/tests/services_desktop/chat_input_bench [rounds]   (default 3)
+//   build/tests/services_desktop/chat_input_bench [rounds [earlier results]]   (default 3)
 #include "window_app.hpp"
 
 #include <sqlite3.h>
@@ -205,6 +210,125 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The keys of one phase of one round.
+struct Phase {
+  std::string name;  // "idle", "streaming" or "scrolling"
+  int round = 0;
+  std::vector<Keystroke> keys;
+};
+
+// What the keys are typed into and how: runs that differ in any of it do not compare. The
+// number of rounds is no part of it, the figures being compared round by round.
+ojson current_workload() {
+  return {{"history_turns", kHistoryTurns},
+          {"events", kEvents},
+          {"event_gap_ms", kEventGapMs},
+          {"diagrams", kDiagrams},
+          {"idle_keys", kIdleKeys},
+          {"key_pace_ms", std::chrono::milliseconds(kKeyPace).count()},
+          {"burst_keys", kBurstKeys},
+          {"pause_ms", std::chrono::milliseconds(kPause).count()},
+          {"notches_per_pair", kNotchesPerPair}};
+}
+
+std::string current_env() {
+  const char* more = std::getenv("CHAT_INPUT_BENCH_ENV");
+  return more ? more : "";
+}
+
+// A whole run: the program measured, the variable it was given, the load and every key.
+struct Results {
+  std::string app = app_binary();
+  std::string env = current_env();
+  ojson workload = current_workload();
+  std::vector<Phase> phases;
+};
+
+// The earlier run to compare with, when one was named.
+std::optional<Results> g_earlier;
+
+ojson document_of(const Results& results) {
+  ojson phases = ojson::array();
+  for (auto& p : results.phases) {
+    ojson keys = ojson::array();
+    for (auto& k : p.keys)
+      keys.push_back({{"key", k.key},
+                      {"at_s", k.at_s},
+                      {"delay_ms", k.delay_ms},
+                      {"first_change_ms", k.first_change_ms},
+                      {"after_pause", k.after_pause}});
+    phases.push_back({{"phase", p.name}, {"round", p.round}, {"keys", keys}});
+  }
+  return {{"app", results.app}, {"env", results.env}, {"workload", results.workload}, {"phases", phases}};
+}
+
+// The run that `document_of` made the document of; nullopt for any other document and for a
+// run without a single phase.
+std::optional<Results> results_from(const ojson& document) {
+  try {
+    Results out;
+    out.app = document.at("app").get<std::string>();
+    out.env = document.at("env").get<std::string>();
+    out.workload = document.at("workload");
+    for (auto& p : document.at("phases")) {
+      Phase phase;
+      phase.name = p.at("phase").get<std::string>();
+      phase.round = p.at("round").get<int>();
+      for (auto& k : p.at("keys"))
+        phase.keys.push_back({k.at("key").get<std::string>(), k.at("at_s").get<double>(),
+                              k.at("delay_ms").get<double>(), k.at("first_change_ms").get<double>(),
+                              k.at("after_pause").get<bool>()});
+      out.phases.push_back(std::move(phase));
+    }
+    if (out.phases.empty()) return std::nullopt;
+    return out;
+  } catch (const ojson::exception&) {
+    return std::nullopt;
+  }
+}
+
+void write_results(const Results& results) {
+  const auto file = artifact("chat_input_bench_results.json");
+  std::ofstream out(file);
+  out << document_of(results).dump() << "\n";
+  out.close();
+  std::printf("[chat-input-bench] results so far %s %s\n", out ? "written to" : "could not be written to",
+              file.c_str());
+}
+
+// The first key after each pause in the typing.
+std::vector<Keystroke> first_after_pauses(const std::vector<Keystroke>& keys) {
+  std::vector<Keystroke> out;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(out), [](auto& k) { return k.after_pause; });
+  return out;
+}
+
+// One figure of a phase, a value for each round that has keys of it. "resumed" stands for
+// the scrolling phase's first keys after the pauses.
+std::vector<double> figure_by_round(const std::vector<Phase>& phases, const std::string& name,
+                                    double Summary::*figure) {
+  const bool resumed = name == "resumed";
+  const std::string measured = resumed ? std::string("scrolling") : name;
+  std::vector<double> out;
+  for (auto& p : phases) {
+    if (p.name != measured) continue;
+    const Summary s = summarize(resumed ? first_after_pauses(p.keys) : p.keys);
+    if (s.count > 0) out.push_back(s.*figure);
+  }
+  return out;
+}
+
+// How one figure's rounds in this run lie to the earlier run's: apart only when every round
+// of one run is beyond every round of the other.
+const char* verdict(const std::vector<double>& earlier, const std::vector<double>& now) {
+  if (earlier.size() < 2 || now.size() < 2) return "too few rounds to tell";
+  auto [earlier_low, earlier_high] = std::minmax_element(earlier.begin(), earlier.end());
+  auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  if (*now_low > *earlier_high) return "slower";
+  if (*now_high < *earlier_low) return "faster";
+  return "within the rounds' spread";
 }
 
 // The composer's line, where a typed letter shows. A key counts as shown once the line looks
@@ -300,6 +424,26 @@
   std::fflush(stdout);
 }
 
+// Each phase's figures, the median of the rounds, in the earlier run and in this one.
+void compare(const Results& earlier, const Results& now) {
+  std::printf("[chat-input-bench] earlier run: %s %s\n[chat-input-bench] this run:    %s %s\n", earlier.app.c_str(),
+              earlier.env.c_str(), now.app.c_str(), now.env.c_str());
+  const std::pair<const char*, double Summary::*> figures[] = {
+      {"median", &Summary::median}, {"p95", &Summary::p95}, {"longest", &Summary::max}};
+  for (const char* phase : {"idle", "streaming", "scrolling", "resumed"})
+    for (auto& [name, figure] : figures) {
+      const auto before = figure_by_round(earlier.phases, phase, figure);
+      const auto after = figure_by_round(now.phases, phase, figure);
+      if (before.empty() || after.empty()) {
+        std::printf("[chat-input-bench]   %-9s %-7s not measured in both runs\n", phase, name);
+        continue;
+      }
+      std::printf("[chat-input-bench]   %-9s %-7s %6.0f ms -> %6.0f ms  (%+.0f ms)  %s\n", phase, name, median(before),
+                  median(after), median(after) - median(before), verdict(before, after));
+    }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST(ChatInputBench, KeystrokesWhileALongAnswerStreams) {
@@ -371,11 +515,11 @@
   }
   ASSERT_TRUE(composer.calibrate()) << "a letter typed into the idle composer never showed, or never went again";
 
-  std::vector<double> idle_longest, stream_longest, scroll_longest;
+  Results results;
   for (int r = 1; r <= g_rounds; ++r) {
     auto idle = composer.type_along([] { return false; }, kIdleKeys);
     print("idle", r, summarize(idle));
-    idle_longest.push_back(summarize(idle).max);
+    results.phases.push_back({"idle", r, idle});
 
     send(long_question(r), false);
     // Typing goes on for a while after the answer is stored: the end of a turn has work of its own.
@@ -393,7 +537,7 @@
         std::printf(
             "[chat-input-bench]   %s at %.1f s: the composer changed after %.0f ms, showed the key after %.0f ms\n",
             k.key.c_str(), k.at_s, k.first_change_ms, k.delay_ms);
-    stream_longest.push_back(summarize(stream).max);
+    results.phases.push_back({"streaming", r, stream});
     ASSERT_TRUE(eventually([&] { return stored_answers(db_path) >= sent; }, 120s))
         << "the long answer was never stored";
 
@@ -430,28 +574,84 @@
         kBurstKeys);
     x.screenshot(artifact("chat_input_bench_scrolled.png"), x.geometry(w));
     print("scrolling", r, summarize(scroll));
-    {
-      std::vector<Keystroke> resumed;
-      std::copy_if(scroll.begin(), scroll.end(), std::back_inserter(resumed), [](auto& k) { return k.after_pause; });
-      print("resumed", r, summarize(resumed));
-    }
+    print("resumed", r, summarize(first_after_pauses(scroll)));
     if (top_at)
       std::printf("[chat-input-bench]   %d wheel notches up, the top after %.1f s\n", notches,
                   std::chrono::duration<double>(*top_at - scroll_start).count());
     else
       std::printf("[chat-input-bench]   %d wheel notches up, the top not reached\n", notches);
-    scroll_longest.push_back(summarize(scroll).max);
+    results.phases.push_back({"scrolling", r, scroll});
+    // After every round, so that a run cut short leaves the rounds it finished.
+    write_results(results);
     wait_settled(x, w);
   }
   std::ofstream(artifact("chat_input_bench_app.log")) << app.process().log();
   std::printf(
       "[chat-input-bench] longest keystroke delay, median of %d rounds: streaming %.0f ms, scrolling %.0f ms, "
       "idle %.0f ms\n",
-      g_rounds, median(stream_longest), median(scroll_longest), median(idle_longest));
+      g_rounds, median(figure_by_round(results.phases, "streaming", &Summary::max)),
+      median(figure_by_round(results.phases, "scrolling", &Summary::max)),
+      median(figure_by_round(results.phases, "idle", &Summary::max)));
+  if (g_earlier) compare(*g_earlier, results);
+}
+
+TEST(ChatInputBench, ResultsReadBackAsWritten) {
+  Results written;
+  written.app = "/builds/a/app";
+  written.env = "NAME=value";
+  written.phases.push_back({"idle", 1, {{"x", 0.15, 33.25, 33.25}}});
+  written.phases.push_back({"scrolling", 1, {{"x", 0.0, 41.5, 12.75}, {"BackSpace", 2.5, 250.125, 250.125, true}}});
+
+  auto read = results_from(ojson::parse(document_of(written).dump()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(document_of(*read).dump(), document_of(written).dump());
+  EXPECT_EQ(read->app, "/builds/a/app");
+  EXPECT_EQ(read->env, "NAME=value");
+  EXPECT_TRUE(read->workload == current_workload());
+  ASSERT_EQ(read->phases.size(), 2u);
+  ASSERT_EQ(read->phases[1].keys.size(), 2u);
+  EXPECT_EQ(read->phases[1].keys[0].first_change_ms, 12.75);
+  EXPECT_FALSE(read->phases[1].keys[0].after_pause);
+  EXPECT_TRUE(read->phases[1].keys[1].after_pause);
+
+  EXPECT_EQ(figure_by_round(read->phases, "idle", &Summary::median), std::vector<double>{33.25});
+  EXPECT_EQ(figure_by_round(read->phases, "resumed", &Summary::max), std::vector<double>{250.125});
+  EXPECT_TRUE(figure_by_round(read->phases, "streaming", &Summary::max).empty());
+}
+
+TEST(ChatInputBench, OtherDocumentsAreNoResults) {
+  EXPECT_FALSE(results_from(ojson::parse("not json", nullptr, false)).has_value());
+  EXPECT_FALSE(results_from(ojson::object()).has_value());
+  ojson document = document_of(Results{});
+  EXPECT_FALSE(results_from(document).has_value()) << "a run without phases";
+  document["phases"].push_back({{"phase", "idle"}, {"round", 1}});
+  EXPECT_FALSE(results_from(document).has_value()) << "a phase without its keys";
+}
+
+TEST(ChatInputBench, RunsAreApartOnlyWhenNoRoundsOverlap) {
+  EXPECT_STREQ(verdict({30, 31, 35}, {36, 40, 44}), "slower");
+  EXPECT_STREQ(verdict({36, 40, 44}, {30, 31, 35}), "faster");
+  EXPECT_STREQ(verdict({180, 210, 400}, {190, 220, 260}), "within the rounds' spread");
+  EXPECT_STREQ(verdict({30, 35}, {35, 40}), "within the rounds' spread");
+  EXPECT_STREQ(verdict({30}, {90, 95}), "too few rounds to tell");
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    // Read before the run, which may write its own results over the same file.
+    std::ifstream in(argv[2]);
+    g_earlier = results_from(ojson::parse(in, nullptr, false));
+    if (!g_earlier) {
+      std::fprintf(stderr, "[chat-input-bench] %s holds no results of this benchmark\n", argv[2]);
+      return 2;
+    }
+    if (g_earlier->workload != current_workload()) {
+      std::fprintf(stderr, "[chat-input-bench] %s was measured under another load: %s, now %s\n", argv[2],
+                   g_earlier->workload.dump().c_str(), current_workload().dump().c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
